If the first AES call runs before an OpenSSL provider that offers AES is loaded, AES stays unavailable for the rest of the process, even after such a provider is loaded. AES in CBC and CFB should start working then, without a restart.

cipherFor keeps its ciphers in a static const table, filled by EVP_CIPHER_fetch on the first call. A fetch returns null when no loaded provider offers the algorithm, and because the table is never filled again, that null is permanent. A program that loads its providers explicitly can reach this state if it does AES work first. pipaesCrypt is documented to return 0 when OpenSSL fails, so its caller would keep getting 0 long after AES became available.

I could make the table entries mutable and fetch again on a miss. That would need atomics or a lock, and a thread that lost the race would have to release its extra reference. OpenSSL already offers something simpler: the handles from EVP_aes_128_cbc and its siblings are static objects, and OpenSSL fetches their implementation when a context is initialised with them. So I keep the table for the normal case and return such a handle only when the table entry is null. The CFB handles must be the cfb128 ones, to match the AES-128-CFB family in the table.

Take keyLen 32 with cfb false, where the first call came too early. Today the entry is null and cipherFor returns null on every later call. With the change it returns EVP_aes_256_cbc(), which fails to initialise while AES is missing and succeeds once a provider offers it. With keyLen 20, size is -1 and the result is null both before and after. When the table entry was fetched successfully, the same pointer is returned as today.

The handle's address is the same on every call, so any comparison of cipher pointers between calls still works. A test should run in a fresh process: load only a provider without AES, expect 0 from pipaesCrypt, then load the default provider and check a known vector for each key size in both modes. It should also check that an unsupported key length still gives 0.

@@ -12,6 +12,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// OpenSSL's static handle for the same cipher. OpenSSL fetches the
+// implementation when a context is initialised with it, not before.
+const EVP_CIPHER* unfetchedCipher(bool cfb, uint32_t keyLen)
+{
+    switch (keyLen)
+    {
+    case 16:
+        return cfb ? EVP_aes_128_cfb128() : EVP_aes_128_cbc();
+    case 24:
+        return cfb ? EVP_aes_192_cfb128() : EVP_aes_192_cbc();
+    case 32:
+        return cfb ? EVP_aes_256_cfb128() : EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
 // Fetched once for the process; index by CFB and key size.
 const EVP_CIPHER* cipherFor(bool cfb, uint32_t keyLen)
 {
@@ -22,7 +39,9 @@
          EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr)},
     };
     const int size = keyLen == 16 ? 0 : keyLen == 24 ? 1 : keyLen == 32 ? 2 : -1;
-    return size < 0 ? nullptr : table[cfb ? 1 : 0][size];
+    const EVP_CIPHER* fetched = size < 0 ? nullptr : table[cfb ? 1 : 0][size];
+    // A provider with AES may be loaded only after the table was filled.
+    return fetched != nullptr ? fetched : unfetchedCipher(cfb, keyLen);
 }
 
 } // namespace
